ParseList puts a statement into the script's command list before the statement is finished. Each time a trailing infix command takes the statement over, the list has to unlink its tail, patch the command before it and relink the result. Meanwhile one variable still points at a command that has been wrapped or destroyed. Error paths also free half-built lists by hand. This makes the compiler hard to change without a leak or a double free. Rework it so that only complete statements join a list and an abandoned list is always released. Compiled scripts, labels, error messages and their order must stay exactly as they are.

ParseList does two jobs in one loop today. It collects finished statements into a chain through pNext, and it also finishes the last statement by letting infix commands wrap it. These jobs overlap because the command from ParseCommand is linked at once, before the loop knows whether an infix command follows. All the awkward bookkeeping comes from that early link.

The list has only forward links, so unlinking the tail needs a pointer to the statement before it. That is why beforeTail exists. On every infix step the code cuts the tail off, either through beforeTail->pNext or by clearing head. It then sets tail to null, calls ParseCommand with the old statement as first parameter, and links the result back in through the same two cases. If the call fails, tail has to fall back to beforeTail. None of this concerns the script language; it only undoes a link that was made too soon.

The variable cmd is the second trap. After a successful infix step it still points at the statement that was wrapped, not at the wrapper, and the comment has to tell the reader to use tail instead. After a failure it is set to null by hand so that the loop ends and the pending label survives. One variable therefore serves as a command pointer before the loop and as a success flag inside it, and anyone who passes cmd to CreateLabel would name the wrong command without any warning.

The third weakness is ownership. ParseList returns a plain pointer, so each early exit has to remember DestroyCommand. The "Unexpected Token" branch does this for head, and ReadParam does it for list when the closing bracket is missing. Both are correct now, but a new early return in either place leaks the whole list unless its author repeats the call. The opposite mistake is a double free, which is what the comment about unlinking before the hand-over warns against.

I want the structure to rule these mistakes out. The main step is to give a statement its own method, ParseStatement. It parses one command and then, while an infix command follows, hands the command over as the first parameter and keeps what comes back. Nothing is linked during that time, so there is nothing to unlink. ParseList then receives either a complete statement or null, and its link step runs once per statement. With that, beforeTail disappears and cmd means only one thing.

For ownership I use std::unique_ptr with a small deleter that calls DestroyCommand on the manager. ParseStatement and ParseList return it under the name OwnedCommand. The deleter needs the manager pointer because commands are destroyed through the manager and not with delete. A default-constructed OwnedCommand, or one made from nullptr, carries no manager, which is harmless because unique_ptr never calls its deleter for null. When the first statement is moved into head, the deleter moves with it, so head has the right manager as soon as it owns something.

A smaller alternative is to keep plain pointers and only split out the statement loop. That would remove beforeTail but leave the manual DestroyCommand calls, which are half of the problem. A larger alternative is to make ParseCommand return an owning pointer as well and to wrap its parameter array. I leave that alone. Its result is a single command that ParseStatement takes into ownership in the same expression, and by the existing comment ParseCommand already destroys its parameters when it fails. The commands that stay in hand while more text is parsed are the statement and the list, so those are the ones that need an owner.

The hand-over to ParseCommand needs care. The parameter is a ScriptParam holding a plain pointer, and ParseCommand destroys it on failure. ParseStatement therefore calls release before the call, so its own cmd is empty while ParseCommand works, and reset afterwards stores the wrapper or null. If the infix command fails, the old statement is destroyed once, inside ParseCommand, and ParseStatement returns null. This is the same hand-over as today, without the detour through the list.

Take the text go: 1 + 2 * 3, assuming + and * are infix commands of two parameters. Today 1 + 2 is parsed first and becomes head and tail. The * step then clears head and tail, wraps the sum and sets both to the product, while cmd still points at the sum; the label go is attached through tail. In the new form ParseStatement returns (1 + 2) * 3, ParseList stores it in head, and go is attached to that same product. The list has one command, and the label points at it, in both cases.

For a failing case take Foo 5; 1 + 2 +, where Foo takes one parameter. Today the sum is linked behind Foo, then cut off again for the last +. That call fails because no operand follows, so tail goes back to Foo and cmd becomes null. The result is a list with Foo alone plus the error that ParseCommand raised. In the new form the sum never reaches the list. ParseStatement returns null, head still holds Foo alone, and the error is the same one. A pending label also survives for the next statement, because it is only consumed when a statement exists.

The order of events around errors should not move, since RaiseError stores the last message and calls the callback. In the "Unexpected Token" branch the message is still raised first, and head is destroyed afterwards when the function returns. In ReadParam the message reads list->pCommandDesc, so the list must outlive the RaiseError call. It does, because list is only destroyed on leaving the scope, before the caller acts on the returned 0. The label is still created before the unexpected-token check, as it is now.

Linking needs one precaution. The raw pointer for the new tail has to be read before cmd gives up ownership, because cmd is null after release or a move. ParseList therefore keeps it in statement, links through either tail->pNext or head, and then sets tail. Every command behind the first is owned through the chain, so destroying head has to free the entire list. The present code already relies on this when it passes head to DestroyCommand.

At the outer end, CreateScriptFromString stores the result in the script's pCommand, which stays a plain pointer, so it releases the list there. The benchmarks, the script tool, the game's script commands and the tests all go through that function and receive the same Script as before. The comment above Parser also needs changing, because it says ParseList calls ParseCommand for each statement and that a returned command belongs to the caller. Both remarks need to describe ParseStatement and the owning return type.

Tests should pin results, not structure. I would check that 1 + 2 * 3 still groups from the left and that a label before it names the outer command. A failed trailing infix command should leave the earlier statements in the list and pass its label to the next statement. An unexpected token after several good statements should still give no command list, with the same message. A bracketed list of several statements without its closing bracket is worth running under a leak checker, because that is the path where the manual cleanup goes away.

@@ -1,6 +1,8 @@
 // Compiling script text: the tokeniser and the parser of command lists.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "game/Script/Language/ScriptManager.h"
 #include "qv/core/QVString.h"
@@ -97,10 +99,18 @@
 
 namespace {
 
+// Owns a command, and through pNext the list behind it, while more text is parsed. What is not
+// released or moved on is destroyed through the manager, so an early return cannot leak it.
+struct CommandDeleter {
+    ScriptManager* m = nullptr;
+    void operator()(ScriptCommand* cmd) const { m->DestroyCommand(cmd); }
+};
+typedef std::unique_ptr<ScriptCommand, CommandDeleter> OwnedCommand;
+
 // Recursive descent with one token of look-ahead: each parsing method starts at tok->token as the
-// first unused token and leaves the first one it did not use. ParseList calls ParseCommand for
-// each statement, and ReadParam goes back to ParseList for brackets. A returned command belongs to
-// the caller.
+// first unused token and leaves the first one it did not use. ParseList calls ParseStatement for
+// each statement, which calls ParseCommand, and ReadParam goes back to ParseList for brackets. The
+// plain pointer that ParseCommand returns belongs to the caller, who must store it at once.
 struct Parser {
     ScriptManager* m;
     SEStringTokeniser* tok;
@@ -120,21 +130,37 @@
             if (params[i].type == SPT_Command) m->DestroyCommand(params[i].pCommand);
     }
 
-    ScriptCommand* ParseList();
+    OwnedCommand ParseList();
+    OwnedCommand ParseStatement();
     ScriptCommand* ParseCommand(const ScriptParam* first);
     int ReadParam(ScriptParam* out);
     bool Convert(ScriptCommandDescriptor* d, ScriptParam* params, int n);
 };
 
+// Parses one command and the infix commands behind it, each of which takes everything before it
+// as its first parameter. They group from the left, without precedence: when both take two
+// parameters, 1 + 2 * 3 becomes (1 + 2) * 3. Null means a failure that is already reported, with
+// nothing left to destroy.
+OwnedCommand Parser::ParseStatement() {
+    OwnedCommand cmd(ParseCommand(nullptr), CommandDeleter{m});
+    while (cmd && !AtStatementEnd()) {
+        ScriptCommandDescriptor* d = CommandAt();
+        if (!d || !(d->flags & SCD_INFIX)) break;
+        // ParseCommand destroys its parameters on failure, so the command is given up before the
+        // call and cmd is empty until the result comes back.
+        ScriptParam first;
+        first.SetPtr(SPT_Command, cmd.release());
+        cmd.reset(ParseCommand(&first));
+    }
+    return cmd;
+}
+
 // Links statements through pNext until the text ends or a closing bracket comes, which is left
 // unread for ReadParam or CreateScriptFromString to check. Null can mean a failure or just an
 // empty list.
-ScriptCommand* Parser::ParseList() {
-    ScriptCommand* head = nullptr;
+OwnedCommand Parser::ParseList() {
+    OwnedCommand head;
     ScriptCommand* tail = nullptr;
-    // The list has no back links, so the statement before the tail is remembered for unlinking the
-    // tail when an infix command takes it.
-    ScriptCommand* beforeTail = nullptr;
     char pending[SCRIPT_LABEL_NAME_SIZE];
     bool hasPending = false;
     for (;;) {
@@ -151,48 +177,21 @@
         }
         // Errors are told at the line where their statement starts.
         m->statementOffset = (int)(tok->pNextChar - tok->pString) - (int)strlen(tok->token);
-        ScriptCommand* cmd = ParseCommand(nullptr);
+        OwnedCommand cmd = ParseStatement();
         if (cmd) {
-            if (tail) tail->pNext = cmd;
-            else head = cmd;
-            beforeTail = tail;
-            tail = cmd;
-        }
-        // An infix command after a statement takes that statement as its first parameter.
-        while (cmd && !tok->bFinished && !Is(";") && !Is(")")) {
-            // Infix commands group from the left, without precedence: when both take two
-            // parameters, 1 + 2 * 3 becomes (1 + 2) * 3.
-            ScriptCommandDescriptor* d = CommandAt();
-            if (!d || !(d->flags & SCD_INFIX)) break;
-            ScriptParam first;
-            first.SetPtr(SPT_Command, tail);
-            // The statement must leave the list before it is handed over. ParseCommand destroys
-            // its parameters on failure, so a statement still linked here could be destroyed a
-            // second time with the list.
-            if (beforeTail) beforeTail->pNext = nullptr;
-            else head = nullptr;
-            tail = nullptr;
-            ScriptCommand* infix = ParseCommand(&first);
-            if (infix) {
-                if (beforeTail) beforeTail->pNext = infix;
-                else head = infix;
-                tail = infix;
-            } else {
-                tail = beforeTail;
-                // Null ends the loop and keeps the pending label. After a success cmd still points
-                // at the wrapped statement, and tail is the one to use.
-                cmd = nullptr;
+            // Only a finished statement joins the list, so a linked one never has to leave it.
+            ScriptCommand* statement = cmd.get();
+            if (tail) tail->pNext = cmd.release();
+            else head = std::move(cmd);
+            tail = statement;
+            // A statement that failed leaves the label for the next one.
+            if (hasPending) {
+                m->pCurrentScript->CreateLabel(pending, statement);
+                hasPending = false;
             }
-        }
-        // The label names the finished statement (an infix step may have
-        // wrapped it); a statement that failed leaves it for the next one.
-        if (cmd && hasPending) {
-            m->pCurrentScript->CreateLabel(pending, tail);
-            hasPending = false;
         }
         if (!tok->bFinished && !Is(";") && !Is(")")) {
             m->RaiseError(Str_Printf("Unexpected Token %s in script %s", tok->token, text));
-            m->DestroyCommand(head);
             return nullptr;
         }
         while (!tok->bFinished && Is(";")) Next();
@@ -221,17 +220,17 @@
     }
     m->nesting++;
     Next();
-    ScriptCommand* list = ParseList();
+    OwnedCommand list = ParseList();
     m->nesting--;
     if (!list) return 0;
     if (tok->bFinished || !Is(")")) {
         m->RaiseError(Str_Printf("Expected ')' when parsing command %s in script %s",
                                  list->pCommandDesc->pDefinitionString, text));
-        m->DestroyCommand(list);
         return 0;
     }
     Next();
-    out->SetPtr(SPT_Command, list);
+    // From here the list belongs to the parameter.
+    out->SetPtr(SPT_Command, list.release());
     return 1;
 }
 
@@ -393,7 +392,7 @@
     nesting = 0;
     statementOffset = 0;
     Parser parser{this, &tok, pScriptString};
-    script->pCommand = parser.ParseList();
+    script->pCommand = parser.ParseList().release();
     // A stray ")" at the top level ends nothing: the rest of the text is skipped with a message.
     if (!tok.bFinished && strcmp(tok.token, ")") == 0)
         RaiseError(Str_Printf("Unexpected Token %s in script %s", tok.token, pScriptString));
